The rounding tests say their stride through the float bit patterns includes the infinities, but the step of 251 passes over both of them, and also over ±0.5 and ±2^23. The four-lane test uses that same spacing, so it never checks those values, and it does not target half-way cases.

Please cover half-way values, infinities and the 2^23 boundary for four lanes, with edge values sitting beside ordinary ones. Add single-float cases around 2^22 and 2^23 too, and correct the stride's description. A fault in one lane should not be able to hide there.

The stride test's comment promises "infinities and NaNs", so I check it against the loop, which starts at 0 and steps by 251. Positive infinity is the pattern 0x7f800000, or 2139095040, which leaves remainder 250 when divided by 251. Negative infinity, 0xff800000, leaves 186. The loop therefore visits neither. NaNs are visited, because they fill a wide range of patterns, but the infinities are single patterns and a stride can only hit them by luck.

The same arithmetic rules out other values that matter to this function. 0.5 is 0x3f000000 with remainder 94, and 2^23 is 0x4b000000 with remainder 88; their negatives leave remainders 30 and 24. These are the points where the implementation changes its behaviour: it compares what truncation leaves with 0.5, and it returns the input itself once the magnitude reaches 8388608. For a single float, the explicit list in the half-way test already supplies both infinities, so the gap there is small. It lacks 2^23 itself and the ties around 2^22.

The lane test is weaker. It fills each lane with `bits + lane * 251`, which is presumably the same grid, so it misses the same values and has no explicit list to make up for it. Its four inputs are also always near neighbours in bit pattern, so a group normally has one kind of value in it. That matters because the lane version selects through a per-lane mask and uses a packed integer conversion, which returns a meaningless number for an infinity or NaN. The mask must discard that number in its own lane and leave the others alone.

One concrete pair of inputs shows this. Near positive infinity the present grid goes from 0x7f7fff06, a finite value, straight to 0x7f800001, a NaN. Near 0.5 it goes from 0x3effffa2 to 0x3f00009d, so the exact tie never reaches a lane. With the new cases, one group is infinity, 0.5, a NaN and -0.0. The first lane must give infinity, the second 1, the third the NaN's own bits as the float version returns them, and the fourth -0.0 with its sign kept.

I could shrink the stride or shift its start, but that makes an already long loop slower or only moves the holes. Explicit values are cheaper and say what they are for. So the stride stays as it is, its comment says what it steps over, and the special values become named cases. The single-float list gains ±8388608 and ±8388609, where the input must come back unchanged, together with 4194304.5 and -4194303.5, which must give 4194305 and -4194304.

For the lanes, I want the existing comparison in three tests, so it moves into `laneMismatches`, which takes four floats and returns how many lanes differ in bits from the single-float result. The stride test keeps adding up a count and asserting zero once at the end, so it does not run a gtest assertion for each group. Comparing with the single-float version is still the right reference, since that version is itself held to `std::round` by `expectSameAsLibrary`.

The lane half-way test puts a tie, its negative, the neighbour nearer zero and the negated neighbour further out into one register, for each `k` from 0 to 70000. At `k` equal to 0 those are 0.5, -0.5, 0.49999997 and a value just beyond -0.5, which must round to 1, -1, 0 and -1. A comparison that used the wrong strictness in the lane version shows up at once in the first two lanes.

The mixed test keeps eleven values in an array and starts a group of four at each index, wrapping around the end. Every value thus visits every lane, and infinities, the NaN and the largest float always share a register with a value below 2^23. `std::size` supplies the count, which needs the `<iterator>` header. The expected results follow from the rounding code as it stands, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using velmora::test::bitsOf;
@@ -28,8 +29,21 @@
         EXPECT_EQ (bitsOf (actual), bitsOf (expected)) << x;
 }
 
-// A stride through every bit pattern: both signs, every exponent, the
-// subnormals, the whole-number range above 2^23, infinities and NaNs.
+// How many lanes of one packed round differ from the float's bits.
+int laneMismatches (const float (&x)[4])
+{
+    FloatLanes in;
+    std::memcpy (&in, x, sizeof in);
+    const FloatLanes out = roundHalfAwayFromZero (in);
+    int mismatches = 0;
+    for (int lane = 0; lane < 4; ++lane)
+        mismatches += bitsOf (out[lane]) != bitsOf (roundHalfAwayFromZero (x[lane])) ? 1 : 0;
+    return mismatches;
+}
+
+// A stride through the bit patterns: both signs, every exponent, the
+// subnormals, the whole-number range above 2^23 and NaNs. It steps over the
+// infinities, +-0.5 and +-2^23, which are cases of their own below.
 TEST (RoundHalfAway, MatchesTheLibraryAcrossTheFloatRange)
 {
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 251)
@@ -47,6 +61,8 @@
             expectSameAsLibrary (x);
     }
     for (const float x : { 8388607.5f, -8388607.5f, 0.49999997f, -0.49999997f,
+                           8388608.0f, -8388608.0f, 8388609.0f, -8388609.0f,
+                           4194304.5f, -4194303.5f,
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
         expectSameAsLibrary (x);
 }
@@ -61,14 +77,38 @@
         float x[4];
         for (int lane = 0; lane < 4; ++lane)
             x[lane] = fromBits ((std::uint32_t) (bits + (std::uint64_t) lane * 251));
-        FloatLanes in;
-        std::memcpy (&in, x, sizeof in);
-        const FloatLanes out = roundHalfAwayFromZero (in);
-        for (int lane = 0; lane < 4; ++lane)
-            mismatches += bitsOf (out[lane]) != bitsOf (roundHalfAwayFromZero (x[lane])) ? 1 : 0;
+        mismatches += laneMismatches (x);
     }
     EXPECT_EQ (mismatches, 0);
 }
 
+// Ties of both signs beside their neighbours, which the stride seldom meets.
+TEST (RoundHalfAway, LanesTakeHalfWayCasesAwayFromZero)
+{
+    for (int k = 0; k <= 70000; ++k)
+    {
+        const float half = (float) k + 0.5f;
+        const float x[4] = { half, -half, std::nextafter (half, 0.0f), -std::nextafter (half, 1.0e9f) };
+        EXPECT_EQ (laneMismatches (x), 0) << half;
+    }
+}
+
+// Values that pass through share a register with values that round, and each
+// one visits every lane: no lane may disturb its neighbours.
+TEST (RoundHalfAway, LanesKeepEdgeValuesApart)
+{
+    using Limits = std::numeric_limits<float>;
+    const float values[] = { Limits::infinity(), 0.5f, Limits::quiet_NaN(), -0.0f, -Limits::infinity(), -0.49999997f,
+                             8388608.0f, -8388607.5f, Limits::max(), -2.5f, Limits::denorm_min() };
+    const int count = (int) std::size (values);
+    for (int first = 0; first < count; ++first)
+    {
+        float x[4];
+        for (int lane = 0; lane < 4; ++lane)
+            x[lane] = values[(first + lane) % count];
+        EXPECT_EQ (laneMismatches (x), 0) << first;
+    }
+}
+
 } // namespace
 } // namespace velmora::dsp
